When the log file can't be opened, either at creation or when a new log is started after a full one, the logger stays without a log for the rest of the process. The later lines only produce "cannot create Log File" on standard output, even if the cause lasted a moment. A tray program runs for days, so a brief lock or a late folder should not cost the whole log. Logging should resume with the first accepted line after the file can be opened, beginning with the usual start line. While it still can't be opened, the printed number should give the current reason. A logger without a path, or one that has been closed, should behave as today.

The logger opens its file in two places: the constructor, and SetAsideFullLog after a full log has been closed. In both, a failed OpenLogStream leaves m_file null, and nothing afterwards tries to fill it. StreamOrReport returns true when there is a stream, returns false silently when m_closed is set, and otherwise prints the message with errno and returns false. One failed open therefore decides the fate of every later line.

The failure in SetAsideFullLog is the more annoying one, because the log was working until then. If another process holds the file, the rename can fail and the truncating open can fail right after it, although both might succeed a second later. The constructor has the same weakness when the folder appears only after the program starts. The printed number is also weak evidence today. It is whatever errno holds when the line is logged, which may come from an unrelated call made long after the open failed.

StreamOrReport is the natural place for a retry, since it already separates the three states: open, closed, and without a stream. According to the header it runs with m_mutex held, so assigning m_file there follows the same rule as SetAsideFullLog. A retry loop inside SetAsideFullLog would make a logging thread wait under the mutex and would still give up in the end. A background timer would need a thread and state that this class doesn't have. Trying once per line costs one failed open per line, which seems acceptable because the present code already prints and flushes for each such line.

The reopened file has to be measured, just as the constructor measures it, or the size limit would count from a wrong value. I put the open and the measurement into one small file-local function, OpenMeasuredLog, and use it in both places. It takes the path and a pointer for the size, because a free function can't reach the private members and the class declaration stays as it is. If the open fails, it calls nothing else that could disturb errno, so the printed number then belongs to the attempt just made.

Take a path "logs/tray.log" whose folder is missing when the logger is constructed. Today m_file is null and m_sizeEstimate is 0, and once the folder exists a LogLine call still prints the message and drops the line. With the retry, the same call opens the file, measures 0 bytes, writes the start line, and StreamOrReport returns true, so the caller's line follows. If the folder is still missing, the open fails again and the message is printed as before, now with the number from that open.

The second example is a log of 1,048,600 bytes against the default limit of 1,048,576, where both the rename and the truncating open fail. The file on disk is then still full. When a later line reopens it for appending, the measured size is above the limit, so ReachedLimit is true and SetAsideFullLog gets another chance to rename or empty it. That can fail again and leave m_file null, so I test the pointer again before writing and once more before returning true. The last test matters because WriteLine can itself set the log aside when the limit is very small.

I write kLogStartMessage after each successful reopen. The header promises it as the first line of every log the program starts, and the one due earlier had no stream to go to. If the program's own start line happens to be the call that reopens the file, the message appears twice. I accept that, because suppressing it would mean comparing message texts. An empty m_path skips the retry altogether, which matters because several callers pass an empty string to GetInstance. The m_closed check stays ahead of the retry, so Close remains final.

A test should construct a logger under a missing folder, log a line and check that it is not open, then create the folder, log again and expect the start line followed by the second message. It should also check that a logger closed while it had no stream creates no file later, and that one with an empty path still reports. A further case could place a file already at a small limit at the path before the reopening line, and expect it to become the old log.

@@ -4,6 +4,7 @@
  * level, take the lock, check for a stream, and hand the text to WriteLine. WriteLine writes the
  * stamp, counts the bytes, and sets the log aside once ReachedLimit confirms the size against the
  * file. GetInstance creates the one shared logger on its first call, and Close ends all writing.
+ * A log that could not be opened is tried again by StreamOrReport at each later line until Close.
  */
 #include "log/logger.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 CLogger* g_logger = nullptr;
+
+// Opens the log for appending and puts its present size in `size`. When the open fails, the result
+// is null, the size is 0 and errno tells the reason.
+FILE* OpenMeasuredLog(const std::string& path, int64_t* size) {
+    FILE* file = OpenLogStream(path);
+    *size = file != nullptr ? LogStreamSize(file) : 0;
+    return file;
+}
 
 std::time_t SystemClock() {
     return std::time(nullptr);
@@ -59,10 +68,9 @@
       m_clock(clock != nullptr ? clock : &SystemClock),
       m_sizeLimit(sizeLimit) {
     if (!m_path.empty()) {
-        m_file = OpenLogStream(m_path);
         // The estimate starts from the file's present size, so a log appended across starts keeps
         // counting toward the limit.
-        m_sizeEstimate = m_file != nullptr ? LogStreamSize(m_file) : 0;
+        m_file = OpenMeasuredLog(m_path, &m_sizeEstimate);
         if (m_file != nullptr && ReachedLimit()) {
             SetAsideFullLog();
         }
@@ -138,8 +146,27 @@
     if (m_closed) {
         return false;
     }
+    // The open may have failed for a passing reason, such as another process holding the file, so
+    // each line tries once more. A logger without a path has no log to open.
+    if (!m_path.empty()) {
+        m_file = OpenMeasuredLog(m_path, &m_sizeEstimate);
+        // A full log that could not be set aside before is still full. Setting it aside can fail
+        // again and leave no stream.
+        if (m_file != nullptr && ReachedLimit()) {
+            SetAsideFullLog();
+        }
+        if (m_file != nullptr) {
+            // The start line due earlier had no stream to go to, so it is written now.
+            const std::string start = std::string(kLogStartMessage) + "\n";
+            WriteLine(start.data(), start.size());
+        }
+        // WriteLine may have set the log aside and lost the stream.
+        if (m_file != nullptr) {
+            return true;
+        }
+    }
     // Printed for every line logged without a stream, not only once; after Close nothing is
-    // printed.
+    // printed. With a path, errno comes from the attempt just made.
     std::printf("cannot create Log File %d\n", errno);
     std::fflush(stdout);
     return false;
@@ -199,6 +226,7 @@
     const bool renamed = ReplaceLogFile(m_path, OldLogPath(m_path));
     // After a rename the name is free, and append mode creates a new file. After a failed rename
     // the same file is opened truncated, so the log starts empty either way.
+    // If this open fails, m_file is null and StreamOrReport tries again at the next line.
     m_file = OpenLogStream(m_path, !renamed);
     m_sizeEstimate = 0;
 }
